The label preview and the printing walk disagree about which QSOs share a label. In Multi mode the preview compares callsigns case-sensitively, while the walk ignores case. Neighbouring "DL1ABC" and "dl1abc" therefore show as two labels but print as one, and the label count in the caption is too high.

Make the Multi preview treat spellings that differ only in case as one callsign, showing each as it is queued. Preview and walk should follow a single rule for this, so that they cannot drift apart again. Single and Mixed previews, the captions' wording and the walk's results must stay as they are.

The question of which neighbouring QSOs belong on one label is answered three times in this code, and the answers are not the same. The Multi branch of `fillPreview` has its own loop, the Single and Mixed loop below it has another, and `takeCall` in the walk has a third. The Multi branch tests `callsigns[i] == call`, which is case-sensitive. The other two use `compare` with `Qt::CaseInsensitive`.

The effect shows with a small input. Take the Multi queue "DL1ABC", "dl1abc" on an empty sheet starting at row 1, column 1, with at least two columns. The present preview starts a cell for "DL1ABC", stops at "dl1abc" because the strings differ, and opens a second cell for it. `labelsOnSheet` becomes 2, so the caption says two labels. When the same queue goes through `takeCall` with printing on, both rows match the first callsign and land on one label.

A user picks the start position and loads label stock on the strength of that preview, so a cell that is never printed is misleading. Every callsign after the mixed-case pair is also drawn one cell too late. The walk decides what reaches paper and which rowids go into `printed`, so the preview is the side that has to move.

The smallest remedy would be to swap the `==` for a case-insensitive `compare` in the Multi branch. That cures the symptom but leaves three copies of the rule, which is how the difference could arise in the first place. I prefer one helper, `sameCallRun`, which says how many entries from a position belong to one callsign, up to a limit. Both the preview and `takeCall` then ask it.

The two callers hold their callsigns differently: the preview has a `QStringList`, and the walk reads the "Callsign" field through its `call` lambda. I therefore make the helper a template over a callable that returns the callsign at an index. The alternative is to copy the queue's callsigns into a list for each walk, which adds work only to suit the helper's signature.

The Single and Mixed loop is the hardest part to read. It carries `row`, `col`, `previous` and `inCell` across iterations, clears `previous` to force a new cell after the fourth QSO, and decrements `labelsOnSheet` just before incrementing it again so that a shared cell counts once. Once the run length is known before a cell is filled, none of that state is needed. One pass over rows and columns can take a run, write the cell, count one label and move on by the run's length.

That pass can use the nested loops which the Multi branch has today, with the start column applied only to the start row. They visit the same cells as the hand-kept `row` and `col`. If the start column lies beyond the last column, both forms continue at column 1 of the next row. If the layout has no columns, the old loop breaks before it touches a cell, and the nested loops never enter their body.

The modes still differ in how many QSOs a cell takes, and I put that in `previewRun`. Single always takes one, because the present loop never sets `previous` in that mode. Mixed and Multi take up to four of one callsign. Mixed has a further case: an empty `previous` always starts a new cell, so QSOs with an empty callsign each get their own cell. Multi groups equal empty strings today. I keep both behaviours, since the need here concerns letter case only.

The cell text differs slightly too. Mixed joins callsigns with a newline between them, while Multi ends every callsign with a newline, including the last. `previewText` joins the run and adds the final newline for Multi only. Because it joins the entries themselves and does not repeat the first one, a mixed-case run shows each spelling as queued. The example above now gives a single cell reading "DL1ABC\ndl1abc\n", and `labelsOnSheet` is 1.

As a check that Mixed does not move, I take five entries of "DL1ABC" and a start at the first cell of a sheet with several columns. Today the first four fill cell one, `inCell` reaches 4, `previous` is cleared, and the fifth opens cell two, for a count of 2. With runs, the first call returns 4 and the second returns 1, so the cells and the count are identical. Comparing with the first entry of the run instead of the previous one makes no difference, because every entry in the run already equals the first when case is ignored.

In the walk, `takeCall` keeps its job of recording rows and rowids, but it takes its length from `sameCallRun`. Its limit parameter can go. `perMulti` is already 6 when nothing is printed, so the Multi call's `o.printing ? perMulti : 6` always equals `perMulti`, and the Mixed call passes `perMulti` directly. The walk thus takes the same rows as before: four or five per label when printing, and six otherwise.

`sameCallRun` assumes that its start index is valid, because it returns at least 1. In the preview the loop conditions guarantee this through `at < n`. In the walk, the `call(at)` just before the Mixed use already relies on a valid row, and the Multi use sits under the same kind of loop condition. The helper clips the end of the run with `std::min`, so I include `<algorithm>`, which the existing `std::max` in `fillPreview` calls for anyway.

One difference remains, and I leave it alone deliberately. With `fiveQsoPerLabel` the printed label takes five QSOs, whereas the preview stops at four. `fillPreview` is not given that option, and the print window calls it with its present parameters, so closing that gap means changing the interface. It is a separate matter from how callsigns are compared.

A test should pin the Multi preview of "DL1ABC", "dl1abc" followed by another callsign: the pair in cell one with both spellings, the other callsign in cell two, and a count of 2. Running `walkSheet` in Multi mode with printing on over a matching queue should give two placements, which ties the two sides together. I would also pin a Mixed run of five, two neighbouring empty callsigns in Mixed, and a start column beyond the last one, because those are the cases the old loop's state handled implicitly.

@@ -2,6 +2,7 @@
 
 #include "convert/QslMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -17,6 +18,44 @@
     bool ok = false;
     const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The most QSOs of one callsign on a cell of the preview.
+constexpr size_t QsosPerPreviewCell = 4;
+
+// How many entries from `from` on belong to one callsign (any case), at most
+// `most` of them. `from` is a valid index below `count`, so there is always one.
+// The preview and the walk both share out labels by this rule.
+template <typename CallAt>
+size_t sameCallRun(size_t from, size_t count, size_t most, CallAt callAt)
+{
+    const QString first = callAt(from);
+    const size_t end = std::min(count, from + most);
+    size_t to = from + 1;
+    while (to < end && callAt(to).compare(first, Qt::CaseInsensitive) == 0)
+        ++to;
+    return to - from;
+}
+
+// How many QSOs the preview's next cell takes, from `at` on.
+size_t previewRun(const QStringList& callsigns, size_t at, LabelMode mode)
+{
+    auto call = [&](size_t i) { return callsigns.at(qsizetype(i)); };
+    if (mode == LabelMode::Single)
+        return 1;
+    if (mode == LabelMode::Mixed && call(at).isEmpty())
+        return 1;   // QSOs without a callsign do not share a cell
+    return sameCallRun(at, size_t(callsigns.size()), QsosPerPreviewCell, call);
+}
+
+// The text of a cell: its callsigns as queued, one to a line. On a Multi sheet
+// the last line is ended too.
+QString previewText(const QStringList& calls, LabelMode mode)
+{
+    QString text = calls.join(QLatin1Char('\n'));
+    if (mode == LabelMode::Multi)
+        text += QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -68,49 +107,19 @@
         p.caption = QStringLiteral("ALL LABELS PRINTED");
         return p;
     }
-    auto at = [&](int r, int c) -> QString& { return p.cells[size_t((r - 1) * layout.cols + c - 1)]; };
+    const size_t n = size_t(callsigns.size());
+    size_t at = 0;
+    for (int r = startRow; r <= layout.rows && at < n; ++r)
+        for (int c = (r == startRow ? startCol : 1); c <= layout.cols && at < n; ++c) {
+            const size_t run = previewRun(callsigns, at, mode);
+            p.cells[size_t((r - 1) * layout.cols + c - 1)] =
+                previewText(callsigns.mid(qsizetype(at), qsizetype(run)), mode);
+            ++p.labelsOnSheet;
+            at += run;
+        }
     if (mode == LabelMode::Multi) {
-        int i = 0;
-        for (int r = startRow; r <= layout.rows && i < callsigns.size(); ++r)
-            for (int c = (r == startRow ? startCol : 1); c <= layout.cols && i < callsigns.size(); ++c) {
-                const QString call = callsigns[i];
-                ++p.labelsOnSheet;
-                for (int n = 0; n < 4 && i < callsigns.size() && callsigns[i] == call; ++n, ++i)
-                    at(r, c) += call + QLatin1Char('\n');
-            }
         p.caption = QStringLiteral("Print %1 labels for %2 Callsigns").arg(p.labelsOnSheet).arg(queueCount);
         return p;
-    }
-    int row = startRow, col = startCol - 1;
-    QString previous;
-    int inCell = 1;
-    for (const QString& call : callsigns) {
-        if (call.compare(previous, Qt::CaseInsensitive) != 0 || previous.isEmpty()) {
-            if (++col > layout.cols) {
-                col = 1;
-                ++row;
-            }
-            if (row > layout.rows || layout.cols < 1)
-                break;
-            inCell = 1;
-        } else {
-            ++inCell;
-        }
-        QString& cell = at(row, col);
-        if (mode == LabelMode::Mixed) {
-            if (!cell.isEmpty()) {
-                cell += QLatin1Char('\n') + call;
-                --p.labelsOnSheet;   // the label is counted once
-            } else {
-                cell = call;
-            }
-            previous = call;
-        } else {
-            cell = call;
-        }
-        ++p.labelsOnSheet;
-        if (inCell > 3)
-            previous.clear();   // at most four QSOs of one callsign on a cell
     }
     p.caption = QStringLiteral("Print %1 from total of %2 labels").arg(p.labelsOnSheet).arg(queueCount);
     return p;
@@ -135,12 +144,11 @@
     SheetWalk w;
     size_t at = 0;
     const size_t n = queue.rows.size();
-    const int perMulti = o.printing ? (o.fiveQsoPerLabel ? 5 : 4) : 6;
+    const size_t perMulti = o.printing ? (o.fiveQsoPerLabel ? 5u : 4u) : 6u;
     auto call = [&](size_t i) { return queue.text(i, "Callsign"); };
-    // The QSOs of one callsign from the current row on, at most `most` of them.
-    auto takeCall = [&](LabelPlacement& p, int most) {
-        const QString first = call(at);
-        for (int k = 0; k < most && at < n && call(at).compare(first, Qt::CaseInsensitive) == 0; ++k, ++at) {
+    // The QSOs of one callsign from the current row on, at most `perMulti` of them.
+    auto takeCall = [&](LabelPlacement& p) {
+        for (size_t left = sameCallRun(at, n, perMulti, call); left > 0; --left, ++at) {
             p.records.push_back(at);
             w.printed.push_back(queue.rows[at].rowId);
         }
@@ -152,7 +160,7 @@
             p.col = c;
             if (o.mode == LabelMode::Multi) {
                 p.design = 8;
-                takeCall(p, o.printing ? perMulti : 6);
+                takeCall(p);
                 w.labels.push_back(std::move(p));
                 if (!o.printing)
                     return w;   // the walk without printing records one multi-QSO label
@@ -178,7 +186,7 @@
                         several = true;
                 if (several) {
                     p.design = 8;
-                    takeCall(p, perMulti);
+                    takeCall(p);
                     w.labels.push_back(std::move(p));
                     continue;
                 }
